The chat sign-in test connects the messaging engine with a single chat token. A parent who signs in again gets a new token, but no check shows that the token of each sign-in is good for a connection. If the application server handed out a token that the messaging server does not know, nothing here would notice. Please cover a parent who signs in twice: the two tokens differ, and each one connects a fresh engine as that same parent, the older token even after the newer one has been used.

The test body starts one `CEngine` over a private folder and makes one `engine.Connect` call, with the text in `chatToken`. That proves that one token travels from the application server to the messaging server. It says nothing about a parent who signs in a second time, although the application asks for a chat token after every sign-in.

The fixture's `wire()` calls `wireChatTokensAndListedTeachers()`, which registers an account on the messaging server for each token that the application server issues. That registration is the link worth testing, because a token is only useful if the messaging server has heard of it. Were the registration to work for one token and be skipped for another, the single connection could still succeed and the fault would stay hidden.

I want a separate case instead of a second `Connect` inside the existing engine block. Reconnecting a live engine would mix two questions: whether the token is valid, and how the engine replaces a current channel. An engine of its own for each token, over a fresh `base::TestDir`, keeps to the first question. It also means that no navigation cache or message store from the previous connection can influence the answer. The existing exchange with the teachers keeps its engine and its order of steps.

Both tests need the same folders and the same `Init` arguments, so I move those into a small fixture helper, `initEngine`. The folders are then created just before `Init` instead of before the inbox is declared. That makes no difference, since nothing between those two points uses them. Registering the message type, setting the listener and connecting stay in the existing test, because only that test exchanges messages with teachers.

The second helper, `connectAnswer`, takes a token and returns the first thing that the engine reports for it. `Inbox` already records a connection as the code, a space and the user id, so a good answer for this parent is the text `0 20002`. If nothing arrives within the bound given to `WaitUntil`, the helper returns `no answer`, so that a silent engine gives a readable failure and not an index into an empty vector. It contains no assertion that could return early, so the teardown runs whatever the answer is.

That teardown matters because two engines now run one after the other in a single test. The helper disconnects, waits for the channel threads and calls `ShutdownForTesting`, and then lets the engine go out of scope. After that it closes the process store and resets the channel layer, as the existing test does at its end. The reset does not lose the navigation address, because the fixture keeps that in `base::Config`. `Inbox` is declared outside the engine's scope, so the listener outlives the engine that calls it.

Take two sign-ins of `lixiaohong` that give tokens A and B. With the present lines, only one token reaches `Connect`, so a messaging server that knew A but not B could go unnoticed. With the new case, `connectAnswer(B)` must be `0 20002`, and so must `connectAnswer(A)` afterwards. If B were unknown, the first comparison would probably show an error code in place of `0`, or `no answer` if the engine reported nothing. If using B made A invalid, the second comparison would fail in the same way.

The case should also pin down that both tokens are non-empty before any engine starts, since `chatTokenFor` returns an empty text when a request is refused, and that the two differ. Without the inequality, a server that repeated one token would satisfy both connections and the test would prove less than its name says. I connect the newer token first on purpose, because that order also shows that the older one survives the newer one's use. The comment at the top gains a sentence on this, as it states what the servers promise each other.

@@ -2,7 +2,8 @@
 // messaging engine connects with that token through the navigation server to the
 // messaging server: the stand-ins together accept what each other hands out. They are
 // one world: each teacher the application server lists answers a private message, and
-// every portrait address the stand-ins hand out for those teachers is served.
+// every portrait address the stand-ins hand out for those teachers is served. The token
+// of each sign-in connects, an older one also after a newer one was used.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -50,6 +51,37 @@
 class ChatTokenSignIn : public StandinWorldFixture {
 protected:
     void wire() override { wireChatTokensAndListedTeachers(); }
+
+    // Initialises `engine` over folders of its own in `dir`.
+    static void initEngine(CEngine& engine, const base::TestDir& dir) {
+        std::filesystem::create_directories(dir.path() / "cache");
+        std::filesystem::create_directories(dir.path() / "docs");
+        engine.Init(kAppKey, "org.cubby.parent", "dev-1", (dir.path() / "cache").c_str(),
+                    (dir.path() / "docs").c_str());
+    }
+
+    // What a fresh engine, with nothing kept from an earlier one, first hears when it
+    // connects with `chatToken`; the engine is gone afterwards.
+    static std::string connectAnswer(const std::string& chatToken) {
+        base::TestDir dir;
+        Inbox inbox;
+        bool answered = false;
+        {
+            CEngine::SetWatchdogThreadEnabled(false);
+            CEngine engine;
+            initEngine(engine, dir);
+            engine.SetMessageListener(&inbox);
+            engine.Connect(chatToken.c_str(), &inbox);
+            answered = WaitUntil([&] { return !inbox.connects().empty(); }, 10000);
+            engine.Disconnect(3);
+            ChannelWaitForThreads(15000);
+            engine.ShutdownForTesting();
+            CEngine::SetWatchdogThreadEnabled(true);
+        }
+        CMessageStore::GetInstance().Close();
+        ChannelResetForTesting();
+        return answered ? inbox.connects()[0] : "no answer";
+    }
 };
 
 TEST_F(ChatTokenSignIn, TokenFromTheApplicationServerConnectsTheEngineAndListedTeachersAnswer) {
@@ -78,15 +110,12 @@
     }
 
     base::TestDir dir;
-    std::filesystem::create_directories(dir.path() / "cache");
-    std::filesystem::create_directories(dir.path() / "docs");
     Inbox inbox;
     std::set<std::string> expected;
     {
         CEngine::SetWatchdogThreadEnabled(false);
         CEngine engine;
-        engine.Init(kAppKey, "org.cubby.parent", "dev-1", (dir.path() / "cache").c_str(),
-                    (dir.path() / "docs").c_str());
+        initEngine(engine, dir);
         engine.RegisterMessageType("KW:TxtMsg", 3);
         engine.SetMessageListener(&inbox);
         engine.Connect(chatToken.c_str(), &inbox);
@@ -120,4 +149,16 @@
     ChannelResetForTesting();
 }
 
+TEST_F(ChatTokenSignIn, TokenOfEachSignInConnectsAFreshEngineAsTheSameParent) {
+    const std::string older = chatTokenFor("lixiaohong", "654321");
+    const std::string newer = chatTokenFor("lixiaohong", "654321");
+    ASSERT_FALSE(older.empty());
+    ASSERT_FALSE(newer.empty());
+    EXPECT_NE(older, newer);
+
+    // The newer one first: its use does not end the older one.
+    EXPECT_EQ(connectAnswer(newer), "0 20002");
+    EXPECT_EQ(connectAnswer(older), "0 20002");
+}
+
 }  // namespace
